The send-schedule page always offers minutes in fixed steps of five, from 00 to 55. A site that wants to send on the quarter hour has to scroll past entries it never uses, and a user who needs 17:02 does not find it in the list.

Let the client INI file choose the spacing through `MinuteStep` in `[FaxParms]`. The chosen step should divide the hour evenly, and 00 should stay the selected entry. When the key is missing or its value is unusable, the list should keep today's five-minute entries.

The spacing of the minute list is a literal in `FillTimeLists`: the loop starts at 0, runs while `minute` is below 60 and adds 5 each time. That gives twelve entries, 00 to 55, on every installation. Most other starting values of the compose records come from the settings, so this is a fixed choice in a place where an administrator would expect a configurable one.

I want the step to come from `[FaxParms]`, because `Flag` already reads the yes/no compose settings from that section. The key is `MinuteStep`, a plain number of minutes. `SettingsStore` has no accessor for it, and I want to keep this change within the compose records. The store does expose `IniPath()`, and its header declares `SettingsTextToInt`, so a direct profile read followed by that conversion is enough. It also means that the number is read by the same rules as the store's integer settings: leading spaces and a sign are accepted, and conversion stops at the first non-digit.

The value cannot go into the loop unchecked. With a step of 0, `minute` would stay at 0 and the loop would add entries until memory ran out, and a negative step would never reach 60 in any sensible way either. A text without digits converts to 0, so a simple typing mistake in the file would be enough to cause this. The check for a positive step therefore has to come before anything else, including the modulo, which would otherwise divide by zero.

I also require that 60 is divisible by the step. A step of 7 would end the list at 56, leaving a gap of four minutes before the next full hour, which looks like a mistake on the page. The divisibility test also rejects everything above 60, because 60 modulo a larger number is 60 and not 0, so no separate upper bound is needed. The value 60 itself passes and gives a list with the single entry 00, which is a reasonable way to offer full hours only.

For an unusable value I fall back to five minutes instead of moving to the nearest valid step. Rounding 7 to 6 would be a guess about what the administrator meant, whereas the familiar list is easy to recognise as the default. A missing key can take the same route: I read it with an empty default text, which converts to 0 and fails the check. Missing, empty, non-numeric and uneven values therefore all end in one fallback, and the number 5 stands in one constant.

The scheduler record needs one more precaution. Its constructor sets `SendNow`, `SendAt`, `Date` and `Schedule` from constants and then calls `FillTimeLists`, and the hours depend on `Time`, so this path asks the settings store for nothing today. `SettingsStore::Instance()` may be called only while a store is registered. If I used it here, code that builds the scheduler record on its own, possibly a test, could start to dereference a null pointer. I use `InstanceOrNull()` instead and return the default step when there is no store.

The read buffer is deliberately small. Eight bytes leave seven characters, which is ample for a number of at most two useful digits, and seven digits cannot overflow an `int` whatever the conversion does internally. A very long number is cut to seven characters and then normally fails the divisibility test. Because the buffer is local, the read also leaves the store's shared result buffer alone, so it cannot overwrite a getter result that a caller has not copied yet.

Two inputs show the difference. With `MinuteStep=15` the present loop ignores the key and gives 00, 05, 10 and so on up to 55; the new loop gives 00, 15, 30 and 45. With `MinuteStep=7` both give the twelve five-minute entries, the new code because 60 modulo 7 is 4 and the step is refused. In both cases `minute == 0` still marks the first entry as selected, which matches the header's promise that entry 0 is selected.

I read the step inside `FillTimeLists` and do not keep it in the record. A new member would change the header for a value that is needed only while the list is built. It also suits the existing contract, since the function clears the lists so that it can be called again after `Time` has changed, and `ComposeRecordsTest.cpp` calls it directly. A second call now picks up a changed step as well, and the comment above the function should say so. What I still have to check is whether the page that hosts the combo assumes twelve entries, for example by computing an index as the minute divided by 5.

The tests should pin the list for a missing key, for 15, for 1 with sixty entries ending at 59, and for 60 with only 00. They should also cover 0, a negative number, a word and 7, each giving the twelve default entries, and a scheduler record built with no store registered. One more case should change the key between two calls of `FillTimeLists` and confirm that the second list replaces the first.

@@ -1,7 +1,8 @@
 /*
  * Fills the compose records with their starting values, mostly from the SettingsStore. Text passes
  * through CopyText into fixed arrays and yes/no settings through Flag as 1 or 0, while the lists
- * start empty, except the time lists that FillTimeLists builds.
+ * start empty, except the time lists that FillTimeLists builds. The spacing of the minute list is a
+ * setting too: [FaxParms] MinuteStep, five minutes unless the file names another usable step.
  */
 #include "KVClient/messages/ComposeRecords.h"
 
@@ -15,6 +16,10 @@
 
 namespace {
 
+constexpr int kMinutesPerHour = 60;
+// The spacing of the minute list when the INI file names none, or one that cannot be used.
+constexpr int kDefaultMinuteStep = 5;
+
 // Bounded copy of a store result (the store's buffer is overwritten by its next call).
 template <size_t N>
 void CopyText(char (&field)[N], const char* text) {
@@ -25,6 +30,28 @@
 
 uint16_t Flag(const char* key, const char* defaultText) {
     return SettingsStore::Instance().GetBool("FaxParms", key, defaultText) ? 1 : 0;
+}
+
+// True when entries this many minutes apart divide the hour evenly: 1, 2, 3, 4, 5, 6, 10, 12, 15,
+// 20, 30 or 60. Zero and negative steps, with which the list would never end, are refused before
+// the division.
+bool DividesHour(int step) {
+    return step > 0 && kMinutesPerHour % step == 0;
+}
+
+// The spacing of the minute list from [FaxParms] MinuteStep. A missing key reads as an empty text,
+// which converts to 0 and so takes the default like any other unusable value.
+int ReadMinuteStep() {
+    // The scheduler record takes nothing else from the store, so it can be built without one.
+    const SettingsStore* store = SettingsStore::InstanceOrNull();
+    if (!store)
+        return kDefaultMinuteStep;
+    // Seven characters are ample for a step and too few to overflow the conversion. The store's
+    // shared result buffer is not touched.
+    char text[8];
+    GetPrivateProfileStringA("FaxParms", "MinuteStep", "", text, sizeof text, store->IniPath());
+    const int step = SettingsTextToInt(text);
+    return DividesHour(step) ? step : kDefaultMinuteStep;
 }
 
 }  // namespace
@@ -62,7 +89,8 @@
 FaxSchedulerData::FaxSchedulerData() : SendNow(1), SendAt(0), Date(""), Schedule("") { FillTimeLists(); }
 
 // The lists are cleared first, so a second call after Time has changed does not double the
-// entries.
+// entries. The minute step is read on every call, so a second call also follows a change of the
+// setting.
 void FaxSchedulerData::FillTimeLists() {
     Hours.Clear();
     Minutes.Clear();
@@ -72,8 +100,10 @@
         std::snprintf(text, sizeof text, "%02d", hour);
         Hours.AddString(text, hour == Time.FirstHour());
     }
-    // Twelve entries, 00 to 55.
-    for (int minute = 0; minute < 60; minute += 5) {
+    // From 00 up to the last step before the full hour: twelve entries, 00 to 55, by default, and
+    // 00 alone for a step of 60.
+    const int minuteStep = ReadMinuteStep();
+    for (int minute = 0; minute < kMinutesPerHour; minute += minuteStep) {
         std::snprintf(text, sizeof text, "%02d", minute);
         Minutes.AddString(text, minute == 0);
     }
